When a cap check in the 240 by 45 button scheme tests fails, the output gives only the side and the size of the largest colour difference. The scheme shows up as a bare index and raw bytes. Make a failure name the scheme and lightening, the pixel where the cap differs most, and the drawn and expected colours there, so that a skin regression can be diagnosed from the log.

The cap check folds every pixel difference into the single integer worst and discards the position it came from. When EXPECT_LE(worst, 2) fails, the text carries that number and the words "left cap" or "right cap", nothing more. A misplaced cap, a wrong tint and a rounding slip in the blend can all produce the same sort of message, so whoever reads the log has to rerun the test with extra output. The case itself is just as hard to identify. INSTANTIATE_TEST_SUITE_P gets no name generator, so the eight cases end in 0 to 7, and SchemeCase has no printer, so GoogleTest shows GetParam() as raw bytes.

I want to keep one failure per cap, as the comment there intends. Asserting inside the loop would give the position for free, but a cap has 26 by 44 pixels, so one wrong tint could flood the log with over a thousand failures. Instead I remember the point at which worst last grew and read both colours back when the message is built. The limit of 2 and the set of compared pixels stay as they are, so the check is exactly as strict as before.

For the case names, I put a name in SchemeCase and pass a small lambda to the instantiation. Deriving the text from the enum would need a separate table of scheme names that has to follow the enum order, plus a rule for the lightening. A literal beside each value is easier to check. The names must be unique and limited to letters, digits and underscores, which matters because QRed occurs twice: the plain case becomes Red and the one with k at 50 becomes Red50. I keep Orang spelled as in QOrang so that a search finds both. A PrintTo friend makes the parameter text show the same name.

Suppose the right cap's worst pixel is at column 5, row 10 of the cap, drawn as ff204060 where ff8c0000 is expected. Today the output has a difference of 108 and "right cap". With the change it has the same 108 followed by "right cap, worst at 218,10: drawn ff204060, expected ff8c0000", because the cap starts at column 213 and the position is given in button coordinates. Likewise, the QNavy case with k at 20 ends in 3 today and will end in Navy20.

Two details need care. std::hex stays in effect on the message stream, so the decimal coordinates have to come before the colours. Also, the structured binding in the test must take the new first member, otherwise it no longer compiles. If every pixel matches, the stored point stays at its default, which is harmless because the message is only used on failure. The visible side effect is that the numeric endings disappear, so a test filter that selects one of these cases by index has to use its name instead. No further test is needed, since the pixels compared are the same and only the reporting differs.

@@ -159,6 +159,11 @@
 // A 240 x 45 button: caps of 26 x 44, strips, 41 body lines, the last row and
 // column left free for the pressed look; in every scheme.
 struct SchemeCase {
+  // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
+  // and underscores. A lightened case carries its percentage.
+  const char* name;
+  // Shows the name instead of raw bytes where a failure prints the parameter.
+  friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
   TColorSB scheme;
   int k;
 };
@@ -168,7 +173,7 @@
 // leaving 239 free. Down, the top strip is row 0, the body rows 1 to 41 and the bottom strip rows
 // 42 and 43, leaving 44 free.
 TEST_P(ButtonSchemes, PiecesAndBodyLinesOfA240By45Button) {
-  const auto [scheme, k] = GetParam();
+  const auto [name, scheme, k] = GetParam();
   Size(Q45, 240);
   button->SetColorSB(scheme);
   button->SetKLightSB(k);
@@ -200,20 +205,31 @@
     p.drawImage(0, 0, TintedPiece(Q45, piece, false, scheme, k));
     p.end();
     int worst = 0;
+    QPoint at;  // where the worst difference is, counted within the cap
     for (int y = 0; y < 44; ++y)
-      for (int x = 0; x < 26; ++x)
-        worst = std::max(worst, MaxChannelDifference(img.pixel(left + x, y), expected.pixel(x, y)));
+      for (int x = 0; x < 26; ++x) {
+        const int d = MaxChannelDifference(img.pixel(left + x, y), expected.pixel(x, y));
+        if (d > worst) {
+          worst = d;
+          at = QPoint(x, y);
+        }
+      }
     // A difference of 2 per channel is allowed for rounding in the blend. Keeping only the worst
-    // value gives one failure per cap instead of one per pixel.
-    EXPECT_LE(worst, 2) << (left ? "right" : "left") << " cap";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Schemes, ButtonSchemes,
-                         testing::Values(SchemeCase{QRed, 0}, SchemeCase{QGreen, 0},
-                                         SchemeCase{QBlue, 0}, SchemeCase{QNavy, 20},
-                                         SchemeCase{QYellow, 0}, SchemeCase{QViolet, 0},
-                                         SchemeCase{QOrang, 0}, SchemeCase{QRed, 50}));
+    // value gives one failure per cap instead of one per pixel. The message gives the position in
+    // the button, before std::hex, which also applies to every number after it.
+    EXPECT_LE(worst, 2) << (left ? "right" : "left") << " cap, worst at " << left + at.x() << ","
+                        << at.y() << ": drawn " << std::hex << img.pixel(left + at.x(), at.y())
+                        << ", expected " << expected.pixel(at);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, ButtonSchemes,
+    testing::Values(SchemeCase{"Red", QRed, 0}, SchemeCase{"Green", QGreen, 0},
+                    SchemeCase{"Blue", QBlue, 0}, SchemeCase{"Navy20", QNavy, 20},
+                    SchemeCase{"Yellow", QYellow, 0}, SchemeCase{"Violet", QViolet, 0},
+                    SchemeCase{"Orang", QOrang, 0}, SchemeCase{"Red50", QRed, 50}),
+    [](const testing::TestParamInfo<SchemeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ButtonTest, LightenedRedTurns8C0000IntoC68080) {
   button->SetKLightSB(50);
